Several workout library tests can pass, or run on, without having checked what they claim. If a sample library file cannot be stored, the test still continues with an incomplete library. A queued dialog answer that is never used can go unreported, along with the checks inside it. Some comparisons also prove too little: two empty files count as a good copy, a double click edit puts back the same values, and one of ninety-nine taken names is checked for overwriting. Failed setup should stop the test, unused answers should fail it, and these comparisons should prove their point.

The common fault in these tests is that something they rest on can fail to happen without the right test saying so. I see it in three forms: setup that fails without stopping the test, queued dialog answers that are never used, and comparisons that hold even when the action under test had no effect. All three concern the tests themselves, so the program stays as it is and only the checks change.

The setup problem starts in `Save`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns only from `Save` while the calling test goes on. The test is still marked as failed, but it continues with a library that lacks a workout. What follows is a series of wrong rows, wrong file names or missing selections, and the real cause is buried above them.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. I prefer that `Save` returns a `::testing::AssertionResult`, which the callers pass to `ASSERT_TRUE`. The test then stops on the line that needed the file, and the message names the file and says what went wrong. A caller in a loop, such as the one that stores ninety-nine workouts, stops at the first failure as well.

`Save` should also refuse a workout without steps. `AddWorkoutStep` returns a bool, and the function that builds the sample workouts probably ignores it, so a refused step would otherwise be stored as a workout of no length. Checking `StepCount()` before writing covers that in one place. The sample workouts all ask for a step with a positive time, so the check lets them through.

Two library files are written by hand because they hold no workout: `e.rzx` with an unknown section, and `other.rzx` with a notes section. Both open the file under an assertion but ignore the result of `write`. A short write could leave an empty file, which the browser would probably treat much like the intended one, so the case would shrink without notice. A second helper, `SaveBytes`, compares the number of bytes written with `bytes.size()` and flushes, so that an error on the disk appears in its result.

The file beyond the size limit needs care too. It is meant to start with the bytes of a real workout, so that only its size can cause the refusal. `ReadFileBytes` returns an empty array when the file cannot be read, and the present call passes that straight on. I read the bytes into `base` first and assert that they are not empty. `WriteTooLargeFile` is itself a void helper with assertions, so there `ASSERT_NO_FATAL_FAILURE` is the right tool, since that helper is shared and should keep its form.

The second form concerns the queue of dialog answers. Most answers carry their own expectations, and those run only when the dialog is shown. The step dialog test ends with an answer that expects the text "1:30" and rejects, followed by `EXPECT_FALSE(s.Execute(90, 1))`. If `Execute` returned false without showing the dialog, that expectation would hold, the text would never be compared and the test would pass. Under the new lines the answer is still in `script`, so `EXPECT_TRUE(script.empty())` fails.

Repeating that check by hand after each dialog would be easy to forget in the next test, so I put it in the fixture's `TearDown` as well. It fails when `script` still holds answers and reports how many there are, and then calls the base `TearDown`, which releases the window and the prompter. After a fatal failure leftovers are normal, because the test broke off halfway. The condition therefore accepts them when `HasFatalFailure()` is true, and the first message remains the one to read.

One check in the middle of a test is still worth having. After the cancelled designer, the test confirms only that three files exist, which is also true if the designer never opened. The leftover rejection would then answer the next designer call, and the failure would appear at the "(100)" name instead. Checking the queue right after the cancel puts the message where the fault is.

The third form shows in the same test. Its comment promises that a free name is used and never an existing file, yet only the "(99)" file is loaded again. If the new workout were also written over "(42)", the present lines would not notice, because "(99)" still has the title "Old". The new lines load every number from 1 to 99, so at 42 the title reads "Intervals" where "Old" is expected, and the message gives the number. I also load the selected file and expect the title "Intervals", which shows that the new workout really went into "(100)".

The copy test compares the bytes of two files. Two empty files are equal, so that comparison alone does not show that a workout was copied. I keep the original's bytes in a variable, expect them not to be empty, and then compare them with the copy's as before. Just after that, the result of `QFile::remove` is ignored. If the removal failed, Edit would find the file and probably open a designer, and the failure would blame Edit rather than the setup, so I assert the removal.

The double click on the designer's chart is the clearest example of an action that proves too little. The queued answer expects 30 seconds in `wzMod` and sets the same 30 seconds in `wzMod`. The step reads (30, 2) whether or not the accepted values were stored. When the answer sets 40 seconds in `wzLow`, an ignored result still reads (30, 2) and now fails, while a stored one reads (40, 1). I also expect three steps, so that an edit that appended a new step would be seen.

That change must not disturb what follows it. The next click is at a quarter of a minute, which is 15 seconds, and this lies inside a first step of 40 seconds just as it did inside one of 30. Delete then still removes step 0 and leaves two steps, with (120, 3) first. The comment on that click names the step's old time and zone, so it has to say 40 s Low.

Nothing here loosens an expectation. The file list, the selected names, the refusal setup and the comparison of copy and original all stay, and the sample files keep the same contents. The changes need no more of the program than the tests already assume: a stored workout can be loaded again, an accepted step dialog changes the selected step, and `Execute` shows its dialog. Dialogs in this program follow that last rule by convention, so an unused answer is a genuine fault.

@@ -53,11 +53,35 @@
     TdlgWorkPlan &Designer() { return form->Dialog<TdlgWorkPlan>(); }
     // With no name this gives the library folder itself, ending in a slash.
     QString Library(const QString &name = QString()) { return folder.filePath(QStringLiteral("Plans/")) + name; }
-    void Save(const TSingleWorkoutPlan &w, const QString &name)
+    // An answer left in the queue belongs to a dialog that was never shown, so its checks never
+    // ran. A test that broke off on a fatal failure may leave some; that is not reported again.
+    void TearDown() override
+    {
+        EXPECT_TRUE(HasFatalFailure() || script.empty())
+            << script.size() << " queued dialog answers were never used";
+        ScriptedFormFixture::TearDown();
+    }
+    // Stores a workout in the library. Tests pass the result to ASSERT_TRUE, so that they stop
+    // where a file they need is missing.
+    ::testing::AssertionResult Save(const TSingleWorkoutPlan &w, const QString &name)
     {
         Browser();   // makes the library folder
-        // ASSERT_TRUE in a void helper returns only from Save; the calling test goes on.
-        ASSERT_TRUE(w.SaveWorkoutFile(Library(name)));
+        // A refused step would leave a workout of no length.
+        if (w.StepCount() == 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " would hold no step";
+        if (!w.SaveWorkoutFile(Library(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    // Stores bytes as they are, for library files that hold no workout.
+    ::testing::AssertionResult SaveBytes(const QByteArray &bytes, const QString &name)
+    {
+        Browser();   // makes the library folder
+        QFile f(Library(name));
+        // Flushed here, so that a disk error shows in the result.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Lists plain file names sorted by name, for comparison as a whole list.
     QStringList Files() { return QDir(Library()).entryList(QDir::Files, QDir::Name); }
@@ -80,16 +104,13 @@
 
 TEST_F(WorkoutLibraryFixture, ListsTheLibraryWithItsTypesFilterAndPreview)
 {
-    Save(Workout("Intervals", "Cycle", 2700), "b.rzx");
-    Save(Workout("Base", "cycle", 1800), "a.rzx");
-    Save(Workout("Hills", "Run", 1230), "c.rzx");
+    ASSERT_TRUE(Save(Workout("Intervals", "Cycle", 2700), "b.rzx"));
+    ASSERT_TRUE(Save(Workout("Base", "cycle", 1800), "a.rzx"));
+    ASSERT_TRUE(Save(Workout("Hills", "Run", 1230), "c.rzx"));
     // The upper-case extension keeps this file out of the list, as the expected rows show.
-    Save(Workout("Capitals", "Run", 600), "d.RZX");
-    QFile odd(Library("e.rzx"));
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Save(Workout("Capitals", "Run", 600), "d.RZX"));
     // A file with an unknown section is still listed, with an empty title and time 0.
-    odd.write("[OTHER]\r\nTitle=x\r\n");
-    odd.close();
+    ASSERT_TRUE(SaveBytes("[OTHER]\r\nTitle=x\r\n", "e.rzx"));
 
     Then<TdlgWorkoutBrowser>([this](TdlgWorkoutBrowser &b) {
         // Rows are ordered by title, so the unusable file's empty title comes first.
@@ -172,20 +193,28 @@
     // Cancel writes nothing.
     Then<TdlgWorkPlan>([](TdlgWorkPlan &) { return int(QDialog::Rejected); });
     b.actnNewWorkout->trigger();
+    // The designer was shown: a leftover Cancel would answer the next one.
+    EXPECT_TRUE(script.empty());
     EXPECT_EQ(Files().size(), 3);
 
     // Names up to "(99)" taken: the next free one is used, never an existing file.
     const TSingleWorkoutPlan old = Workout("Old", "", 60);
+    const QString numbered = QStringLiteral("Intervals 45 Cycle (%1).rzx");
     // Together with "(0)" this takes every number up to 99, so the new workout must get "(100)".
     for (int n = 1; n <= 99; ++n)
-        Save(old, QStringLiteral("Intervals 45 Cycle (%1).rzx").arg(n));
+        ASSERT_TRUE(Save(old, numbered.arg(n)));
     design("Intervals", "Cycle");
     b.actnNewWorkout->trigger();
     EXPECT_EQ(b.SelectedFile, Library("Intervals 45 Cycle (100).rzx"));
     TSingleWorkoutPlan kept;
-    // The existing "(99)" file must keep its old content and not be written over.
-    ASSERT_TRUE(kept.LoadWorkoutFile(Library("Intervals 45 Cycle (99).rzx")));
-    EXPECT_EQ(kept.Title, QStringLiteral("Old"));
+    // Each file stored above must keep its old content and not be written over.
+    for (int n = 1; n <= 99; ++n) {
+        ASSERT_TRUE(kept.LoadWorkoutFile(Library(numbered.arg(n)))) << n;
+        EXPECT_EQ(kept.Title, QStringLiteral("Old")) << n;
+    }
+    // The new workout is in the file with the free name.
+    ASSERT_TRUE(kept.LoadWorkoutFile(b.SelectedFile));
+    EXPECT_EQ(kept.Title, QStringLiteral("Intervals"));
 
     // A name with characters no file name may hold loses them.
     design("a/b:c*?", "x|y");
@@ -219,16 +248,13 @@
 // that holds no workout.
 TEST_F(WorkoutLibraryFixture, FilesItCannotUseAreRefused)
 {
-    Save(Workout("Base", "Run", 600), "base.rzx");
-    Browser();
+    ASSERT_TRUE(Save(Workout("Base", "Run", 600), "base.rzx"));
     // The file is built from a real workout's bytes, so only its size can cause the refusal.
-    WriteTooLargeFile(Library("huge.rzx"), ReadFileBytes(Library("base.rzx")));
+    const QByteArray base = ReadFileBytes(Library("base.rzx"));
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteTooLargeFile(Library("huge.rzx"), base));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), Library("unreadable.rzx")));
-    {
-        QFile other(Library("other.rzx"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("[NOTES]\nText=not a workout\n");
-    }
+    ASSERT_TRUE(SaveBytes("[NOTES]\nText=not a workout\n", "other.rzx"));
     const struct {
         const char *name;
         const char *why;
@@ -256,7 +282,7 @@
 
 TEST_F(WorkoutLibraryFixture, EditKeepsTheFileNameAndCopyMakesASecondFile)
 {
-    Save(Workout("Base", "Run", 600), "base.rzx");
+    ASSERT_TRUE(Save(Workout("Base", "Run", 600), "base.rzx"));
     TdlgWorkoutBrowser &b = Browser();
     b.RefreshWorkoutList();
     // A bare file name selects the file here; SelectedFile is later compared with the full library
@@ -281,12 +307,14 @@
     EXPECT_EQ(Files(), (QStringList{"Renamed 10 Run.rzx", "base.rzx"}));
     QFile a(Library("base.rzx")), c(Library("Renamed 10 Run.rzx"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-    // The copy's bytes equal the edited original's.
-    EXPECT_EQ(a.readAll(), c.readAll());
+    // The copy's bytes equal the edited original's; two empty files would be equal as well.
+    const QByteArray original = a.readAll();
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(original, c.readAll());
     EXPECT_EQ(b.SelectedFile, Library("Renamed 10 Run.rzx"));
 
     // The selected file gone: Edit does nothing.
-    QFile::remove(b.SelectedFile);
+    ASSERT_TRUE(QFile::remove(b.SelectedFile));
     // Nothing is queued, so any dialog opened here would fail the test through the fixture.
     b.actnEditWorkout->trigger();
     EXPECT_TRUE(script.empty());
@@ -352,9 +380,12 @@
         EXPECT_EQ(dlg.Workout.GetWorkoutStep(0), std::make_pair(30, 2));
         EXPECT_EQ(dlg.Workout.StepCount(), 3);
 
-        stepDialog(30, wzMod, 30, wzMod);
+        // Other values than before show that the accepted step is stored.
+        stepDialog(30, wzMod, 40, wzLow);
         dlg.seriesPlanStepsDblClick(0.25 * kMinute);   // double click edits
-        // Selects step 0 (30 s Mod) so that Delete removes it, leaving the High and Peak steps.
+        EXPECT_EQ(dlg.Workout.GetWorkoutStep(0), std::make_pair(40, 1));
+        EXPECT_EQ(dlg.Workout.StepCount(), 3);
+        // Selects step 0 (40 s Low) so that Delete removes it, leaving the High and Peak steps.
         dlg.seriesPlanStepsClick(0.25 * kMinute);
         dlg.popSeries->hide();
         dlg.actnDelete->trigger();
@@ -427,4 +458,6 @@
     });
     // Rejecting returns false.
     EXPECT_FALSE(s.Execute(90, 1));
-}
+    // False without the dialog shown would leave the time text unchecked.
+    EXPECT_TRUE(script.empty());
+}
